The limits cover reading both 24-bit and 32-bit BMP files, but writing is measured with the 32-bit file alone. A 24-bit save therefore has no fair floor: the 32-bit file holds a third more pixel data, so comparing against it makes the save look better than it is. Please add write limits for the 24-bit file, both for the plain write and for the write that flushes and renames. Add also a limit for packing 32-bit pixels into 24-bit rows in memory. The existing 32-bit limits must keep their names and what they measure.

The two file-writing limits, `FwriteBmp32` and `FwriteSyncRenameBmp32`, each fix the depth by calling `BmpFile(Kind::Photo, 32)`. The registrations next to them show the asymmetry: `limit/fread_copy_bmp24` and `limit/fread_copy_bmp32` both exist, but on the write side there is only `limit/fwrite_bmp32` and `limit/fwrite_sync_rename_bmp32`. Nothing about writing requires this, because `BmpFile` takes the bits per pixel as an argument and builds either file.

The difference matters because a limit is only useful if it moves the same bytes as the path it is compared with. The picture is 4000 x 3000, so a 32-bit file carries 48,000,000 bytes of pixels. A 24-bit row is 12,000 bytes, which is already a multiple of 4, so the 24-bit file carries 36,000,000. With the 54 header bytes, the files are 48,000,054 and 36,000,054 bytes. A 24-bit save held against the 32-bit limit is given credit for 12 MB that it never writes, and a real slowdown could hide in that margin.

The file bytes are only half of what such a save has to do. If it starts from 32-bit pixels, which is probably the usual case, it must also drop the fourth byte of each pixel before anything can be written. That work has its own floor: one pass that reads 48 MB and writes 36 MB. I want it as a separate limit, `Read32Write24`, rather than folded into the write limits. A save can then be compared with the packing and with the disk separately, and the write limits remain a bare `fwrite` of bytes prepared beforehand.

For the write limits I prefer giving the two functions a `bitsPerPixel` parameter over copying them. `FreadCopy` is already registered through small lambdas that pass 24 or 32, so the same form fits here, and two depths sharing one body cannot drift apart. A template parameter would also work, but the depth is only used during setup, so there is nothing to gain from fixing it at compile time. The functions become `FwriteBmp` and `FwriteSyncRenameBmp`, since a 32 in the name would be wrong for half of the calls. They are registered just below, and the registered strings for 32 bits stay as they are, so an existing filter on those names still selects them.

The scratch path needs the depth as well. Today the plain write uses `fwrite.bmp` and the flushed one `fwrite-sync.bmp`. With the depth included, they become `fwrite24.bmp`, `fwrite32.bmp`, `fwrite-sync24.bmp` and `fwrite-sync32.bmp`, and the temporary name follows because it is built from `path`. The benchmarks probably run one after another, so a shared name might do no harm, but separate names mean that neither depth ever opens a file left behind by the other at a different size.

In the packing loop I take the channels by shifting. `Pixels32` holds blue, green, red, alpha in memory, so on a little-endian machine the value `0xFF112233` has blue `0x33`, green `0x22` and red `0x11`. The three stores write `0x33`, `0x22`, `0x11`, and the alpha byte is dropped. Each output row starts at a multiple of `RowBytes24()` rather than `3 * kWidth`, so the layout would stay correct at a width that needs padding. The padding itself would not be written in the loop, but at 4000 pixels there is none.

The output vector is created before the timed loop and filled with 1, so its pages are already touched and the limit does not include the cost of new memory. The processed bytes count both sides, `kPixels * 4` read plus `rows.size()` written, which is 84,000,000 per iteration.

The thing to check is that all five names run: the two existing 32-bit ones and the three new ones. For the writes, the file size should be 36,000,054 bytes at 24 bits and 48,000,054 at 32. For the packing, the rows should equal `Pixels24(Kind::Photo)`, which is documented as the same pixels in that layout. If the comparison table picks its limits by name, pairing the new ones with a 24-bit save still has to be checked there.

@@ -92,10 +92,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRows * kWidth * 4));
 }
 
-// One fwrite of a whole 32-bit BMP file's bytes (open, write, close).
-void FwriteBmp32(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = BmpFile(Kind::Photo, 32);
-    const std::string path = ScratchPath("fwrite.bmp");
+// One fwrite of a whole BMP file's bytes (open, write, close).
+void FwriteBmp(benchmark::State& state, int bitsPerPixel) {
+    const std::vector<uint8_t> bytes = BmpFile(Kind::Photo, bitsPerPixel);
+    const std::string path = ScratchPath("fwrite" + std::to_string(bitsPerPixel) + ".bmp");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("fwrite failed");
@@ -108,9 +108,9 @@
 // The same bytes written as a save that replaces its target only when complete: a temporary
 // file, one fwrite, a flush to the disk and a rename. Our file saves do this, so they are also
 // measured against it.
-void FwriteSyncRenameBmp32(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = BmpFile(Kind::Photo, 32);
-    const std::string path = ScratchPath("fwrite-sync.bmp");
+void FwriteSyncRenameBmp(benchmark::State& state, int bitsPerPixel) {
+    const std::vector<uint8_t> bytes = BmpFile(Kind::Photo, bitsPerPixel);
+    const std::string path = ScratchPath("fwrite-sync" + std::to_string(bitsPerPixel) + ".bmp");
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
         FILE* f = std::fopen(temp.c_str(), "wb");
@@ -140,6 +140,28 @@
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Packs 32-bit pixels into 24-bit rows, dropping the alpha byte: the least any 24-bit save of a
+// 32-bit picture must do before its bytes can go to the file.
+void Read32Write24(benchmark::State& state) {
+    const auto& pixels = Pixels32(Kind::Photo);
+    std::vector<uint8_t> rows(RowBytes24() * kHeight, 1);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* in = pixels.data() + size_t(y) * kWidth;
+            uint8_t* out = rows.data() + size_t(y) * RowBytes24();
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = in[x];
+                out[3 * x] = uint8_t(pixel);
+                out[3 * x + 1] = uint8_t(pixel >> 8);
+                out[3 * x + 2] = uint8_t(pixel >> 16);
+            }
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 4 + rows.size()));
 }
 
 // Reads 24-bit rows and writes one index per pixel through per-channel tables: the least any
@@ -190,8 +212,11 @@
     Register("limit/copy_1000x700_after_idle", Memcpy<size_t{1000} * 700 * 4, true>);
     Register("limit/read_sampled_rows_1000x700", ReadSampledRows<700>);
     Register("limit/read_sampled_rows_1920x1080", ReadSampledRows<1080>);
-    Register("limit/fwrite_bmp32", FwriteBmp32);
-    Register("limit/fwrite_sync_rename_bmp32", FwriteSyncRenameBmp32);
+    Register("limit/read32_write24", Read32Write24);
+    Register("limit/fwrite_bmp24", [](benchmark::State& s) { FwriteBmp(s, 24); });
+    Register("limit/fwrite_bmp32", [](benchmark::State& s) { FwriteBmp(s, 32); });
+    Register("limit/fwrite_sync_rename_bmp24", [](benchmark::State& s) { FwriteSyncRenameBmp(s, 24); });
+    Register("limit/fwrite_sync_rename_bmp32", [](benchmark::State& s) { FwriteSyncRenameBmp(s, 32); });
     Register("limit/fread_copy_bmp24", [](benchmark::State& s) { FreadCopy(s, 24); });
     Register("limit/fread_copy_bmp32", [](benchmark::State& s) { FreadCopy(s, 32); });
     Register("limit/read24_write8", Read24Write8);
